In a save dialog, a name typed without an extension is accepted bare, so "plano" under a "*.KSE" filter is not saved as a KSE file. Such a name should take the extension of the chosen file type, including when the overwrite question is asked.

FijaFiltro turns the caller's text into Qt name filters and hands them to setNameFilters. Those filters decide what the list shows, but they do not complete a typed name: QFileDialog only does that when it has a default suffix, and neither the constructor lines around the signal connections nor the end of FijaFiltro sets one. With "Ficheros KSE|*.KSE" in a save dialog, typing "plano" therefore gives a path ending in "plano". That file then does not match the dialog's own filter the next time somebody looks for it.

I could append the extension to the path after the dialog closes, but that would be too late. Callers such as the drawing editor turn on ConfirmaSobreescribir, and Qt asks its overwrite question before the dialog closes. The question would be about "plano" while the file really written over would be "plano.KSE". With setDefaultSuffix, Qt completes the name first and checks the completed one. I set the suffix from the first filter in FijaFiltro, because setNameFilters leaves that one selected, and I update it on filterSelected when the user picks another type.

The extension comes from the first pattern of the filter. "Ficheros KSE (*.KSE)" gives "KSE" with its case kept, and "plano" becomes "plano.KSE". "Todos (*.*)" gives an empty suffix, so "plano" stays as typed, and switching to that type clears the earlier suffix. A pattern with other wildcards, or one that does not begin with "*.", also gives none. Qt leaves a name that already contains a dot alone, so "plano.v2" does not change. Open dialogs get no suffix, since their names must match existing files.

A test can read defaultSuffix() after FijaFiltro on both kinds of dialog, then emit filterSelected with "Todos (*.*)" and expect it empty. Two things still have to be checked: that no caller adds its own extension unconditionally, and how Qt treats a bare folder name typed in a save dialog, because it may complete that too. A filter chosen from code with selectNameFilter probably does not emit filterSelected, so the suffix would not follow it.

@@ -42,6 +42,18 @@
     return f;
 }
 
+// The extension that a filter "Descripción (*.KSE *.TXT)" gives to a name
+// typed without one: that of its first pattern, or none if it is open ("*.*").
+QString ExtensionDeFiltro(const QString& filtro)
+{
+    const QString patrones = filtro.mid(filtro.lastIndexOf('(') + 1).remove(')');
+    const QString primero = patrones.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!primero.startsWith("*.")) return QString();
+    const QString extension = primero.mid(2);
+    const bool abierta = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return abierta ? QString() : extension;
+}
+
 }  // namespace
 
 DialogoFichero::DialogoFichero(Tipo t, QWidget* padre) : QFileDialog(padre), tipo(t)
@@ -57,6 +69,10 @@
     setLabelText(QFileDialog::Accept, AQString(t == Tipo::Abrir ? "Abrir" : "Guardar"));
     setLabelText(QFileDialog::Reject, AQString("Cancelar"));
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& ruta) { Avisa(ruta); });
+    // A name saved without extension takes that of the file type chosen.
+    if (t == Tipo::Guardar)
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filtro) { setDefaultSuffix(ExtensionDeFiltro(filtro)); });
     // A file selected without moving the current one (selectFile, a click
     // with a modifier) changes the selection alone: that is followed too.
     if (auto* lista = findChild<QAbstractItemView*>("listView"); lista && lista->selectionModel())
@@ -89,6 +105,8 @@
         filtros << descripcion + " (" + patrones + ")";
     }
     setNameFilters(filtros);
+    // The first filter is the one selected until the user picks another.
+    if (tipo == Tipo::Guardar) setDefaultSuffix(ExtensionDeFiltro(filtros.value(0)));
 }
 
 void DialogoFichero::FijaTitulo(const std::string& titulo) { setWindowTitle(AQString(titulo)); }
